The clock tests cover switching the clock on, changing its time mode and switching it off through the setting. Nothing checks RemoveClockWindow, ShowClockWindow or UninstallClock, which the program relies on when the screen size changes or a full-screen window runs. A fault there would leave clock cells on the screen or draw over a viewer. Please cover these calls, including that the clock returns in the right width and stays away when it should. The checks should also look at the whole clock text and every cell's colour. Settings and the idle routine must be put back after each clock test.

The clock window lives on borrowed ground. It covers a few cells at the top right and has to give back exactly what was there. The present window test handles one part of that well: it writes eight known cells, lets a key read draw the clock, switches to the 24-hour mode, and finally switches the setting off and compares the corner with the known text.

All of that goes through InstallClock and RefreshClock. The clock's interface has three more calls. RemoveClockWindow and ShowClockWindow stand around a change of screen size, and UninstallClock takes away both the window and the idle routine while a full-screen window runs. None of the clock tests calls them, so a mistake in any of the three passes unnoticed.

The failures that matter there are easy to describe. If RemoveClockWindow forgets the cells it covered, the corner keeps clock text. If UninstallClock removes the window but leaves the idle routine, the next key read draws the clock over whatever full-screen window is open. Both are visible to a user, and both can be checked by reading the cell grid back.

The checks on a visible clock are also thinner than they look. In the 12-hour part, the present lines test the two uncovered letters, the suffix, the separator, and the attributes of the last uncovered and the first covered cell. The hour and minute cells are not looked at, and neither are the attributes of the other five clock cells.

Take an 80-column screen at five past nine in the morning, in an even second. The corner then starts at column 72 and should read "ab 9:05a", with the clock in columns 74 to 79. If the two minute cells came out blank, the corner would read "ab 9:  a". The present checks accept that, because index 4 still holds a colon and index 7 still holds an a. With the new checks, the cells at offsets 3 and 4 of the clock text must be digits, so the same screen fails.

For the second example I take an UninstallClock that leaves the idle routine in place. Under the present lines it has no effect on any result, since nothing calls it. Under the new ones the corner reads "abcdefgh" straight after the call, but the next posted key runs the idle routine, the last six cells change, and the comparison with the known text fails at that step.

Writing the same block of index arithmetic into each new test would be the cheap route, but it is already awkward in one test: the reader has to translate right - 6, right - 5 and right - 4 into window widths. I prefer two helpers that speak in widths. ExpectUncovered takes the number of leading corner cells that must still be the known ones, and ExpectClock takes the clock's width and checks the remaining cells.

ExpectClock(6, ...) therefore implies ExpectUncovered(2, ...), and ExpectClock(5, ...) implies ExpectUncovered(3, ...). That keeps every check the window test has today: the letters "ab" and "abc", the separator at offset 2 of the text, the suffix in the 12-hour mode, and the attributes on both sides of the window's left edge. The final comparison after switching the setting off becomes ExpectUncovered(8, ...), which looks at all eight attributes instead of only the last one.

The clean-up belongs in a fixture. Today each test that changes g_settings copies it at the top and assigns it back as its last statement, and the window test clears the idle handler halfway through. That works while the body runs to its end, but each new test would have to repeat it, and an early return or an exception would skip it. A ClockTest fixture saves the settings when it is constructed, and its TearDown removes the window, clears the idle handler and restores the settings.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since the fixture is called ClockTest, the format test and the Ctrl+B test have to become TEST_F as well. I choose this over a second suite name because it keeps the tests in their present order and under their present names. The Ctrl+B test gains from it too, as it no longer needs its own copy of the settings. Its inner block still ends the loop's life before TearDown restores them.

Deriving from ScreenTest gives each clock test an empty queue and a blank screen first. The window test already asks for that through ResetScreen. For the Ctrl+B test it is new but harmless, because the test writes its own text and takes the draw count after that.

The order of calls in the remove-and-show test needs some care. I bring the clock up through a key read first, which is the path the window test already proves, and I always remove the window before ShowClockWindow. Calling ShowClockWindow over a window that is still there is not something its contract describes, so the test should not depend on it. A second RemoveClockWindow in a row is described as harmless, so that one is worth pinning down.

The same test changes the settings while the window is gone. In the 24-hour mode the clock has to come back five columns wide, and with the setting off ShowClockWindow must leave the corner alone. The uninstall test ends by installing the clock again and reading one more key, since a clock that never returned after a viewer closed would be as wrong as one that stayed. ReadOneKey waits without limit, but it posts its key first, so it cannot hang on an empty queue.

I also add two rows to the format table, because the suffix and the 24-hour noon are only partly sampled. Hour 23 in the 12-hour mode gives "11:00p", which exercises the subtraction of twelve with a two-digit result. Half past twelve in the 24-hour mode with an odd second gives "12 30", without a suffix. The window checks deliberately compare the shape of the text and not an exact time, because the minute can change between drawing the clock and reading it back.

@@ -23,6 +23,62 @@
 // Widens each byte to one code point on its own, so it fits the ASCII labels compared here and no
 // multi-byte text.
 std::u32string Wide(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+bool IsDigitCell(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The attribute of the eight known cells that the clock is tested over.
+constexpr uint8_t kCornerAttr = 0x1E;
+
+// Runs the clock over eight known cells in the top-right corner, so a test can see which of them it
+// covers and which it gives back. Settings and idle routine are global, so they are put back for
+// the tests that follow.
+class ClockTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    RemoveClockWindow();
+    Con().SetIdleHandler(nullptr);
+    g_settings = m_saved;
+  }
+
+  void InstallOverKnownCells(int timeMode) {
+    Con().WriteText(Con().Columns() - 8, 0, L"abcdefgh", kCornerAttr);
+    g_settings.clock = true;
+    g_settings.timeMode = timeMode;
+    InstallClock();
+  }
+
+  // The clock runs as the key reader's idle routine, so a read draws it before it returns the
+  // posted key.
+  void ReadOneKey() {
+    PostKey('x');
+    EXPECT_EQ(Con().GetKey(nullptr, -1), static_cast<uint32_t>('x'));
+  }
+
+  // The first `count` of the eight cells are the known ones; 8 means that no clock is shown.
+  void ExpectUncovered(int count, const char* when) {
+    const int left = Con().Columns() - 8;
+    EXPECT_EQ(ScreenText(left, 0, count), std::u32string(U"abcdefgh", static_cast<size_t>(count)))
+        << when;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(AttrAt(left + i, 0), kCornerAttr) << when << ", cell " << i;
+  }
+
+  // The last `width` columns show a clock, six with the a or p and five without, and no more.
+  void ExpectClock(int width, const char* when) {
+    ExpectUncovered(8 - width, when);
+    const int left = Con().Columns() - width;
+    const std::u32string text = ScreenText(left, 0, width);
+    EXPECT_TRUE(text[0] == U' ' || IsDigitCell(text[0])) << when;
+    EXPECT_TRUE(IsDigitCell(text[1]) && IsDigitCell(text[3]) && IsDigitCell(text[4])) << when;
+    EXPECT_TRUE(text[2] == U':' || text[2] == U' ') << when;
+    EXPECT_TRUE(width == 5 || text[5] == U'a' || text[5] == U'p') << when;
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(AttrAt(left + i, 0), Colour(ColourClass::Clock)) << when << ", cell " << i;
+  }
+
+ private:
+  const TSettings m_saved = g_settings;
+};
 
 }  // namespace
 
@@ -89,62 +145,72 @@
 // The rows show the format. In 12-hour mode hour 0 reads 12, hour 13 reads " 1", and an a or p
 // follows, six characters in all. In 24-hour mode there is no suffix and the text is five
 // characters. The separator is ':' on even seconds and a blank on odd ones.
-TEST(ClockTest, FormatsTwelveAndTwentyFourHours) {
+TEST_F(ClockTest, FormatsTwelveAndTwentyFourHours) {
   struct TRow {
     int hour, minute, second, mode;
     const char* text;
   } const rows[] = {
       {0, 5, 0, 12, "12:05a"},  {0, 5, 1, 12, "12 05a"},  {11, 59, 58, 12, "11:59a"},
       {12, 0, 2, 12, "12:00p"}, {13, 7, 3, 12, " 1 07p"}, {0, 5, 0, 24, " 0:05"},
-      {23, 59, 1, 24, "23 59"},
+      {23, 59, 1, 24, "23 59"}, {23, 0, 0, 12, "11:00p"}, {12, 30, 1, 24, "12 30"},
   };
   for (const TRow& row : rows)
     EXPECT_EQ(FormatClock(row.hour, row.minute, row.second, row.mode), row.text)
         << "input: " << row.hour << ":" << row.minute << ":" << row.second << " mode " << row.mode;
 }
 
-TEST(ClockTest, WindowAtTheTopRightRestoresWhatItCovered) {
-  ResetScreen();
-  const TSettings saved = g_settings;
-  const int right = Con().Columns() - 1;
-  // Eight known cells with attribute 0x1E fill the top-right corner, so the test can see which of
-  // them the clock covers and which it gives back.
-  Con().WriteText(right - 7, 0, L"abcdefgh", 0x1E);
-  g_settings.clock = true;
-  g_settings.timeMode = 12;
-  InstallClock();
-  PostKey('x');
-  // The clock runs as the key reader's idle routine, so this read draws it before it returns the
-  // posted key.
-  EXPECT_EQ(Con().GetKey(nullptr, -1), static_cast<uint32_t>('x')) << "the read ran the clock";
-  // Cleared so that later reads in other tests do not draw the clock again.
-  Con().SetIdleHandler(nullptr);
-  std::u32string shown = ScreenText(right - 7, 0, 8);
-  EXPECT_EQ(shown.substr(0, 2), U"ab");
-  // The six-column window starts at index 2 of the eight cells: its suffix is at index 7 and its
-  // separator at 2 + 2 = 4.
-  EXPECT_TRUE((shown[7] == U'a' || shown[7] == U'p') && (shown[4] == U':' || shown[4] == U' '));
-  EXPECT_EQ(AttrAt(right - 6, 0), 0x1E);
-  EXPECT_EQ(AttrAt(right - 5, 0), Colour(ColourClass::Clock)) << "six columns from the right";
+TEST_F(ClockTest, WindowAtTheTopRightRestoresWhatItCovered) {
+  InstallOverKnownCells(12);
+  ReadOneKey();
+  ExpectClock(6, "the read ran the clock");
 
   g_settings.timeMode = 24;
   RefreshClock();
-  shown = ScreenText(right - 7, 0, 8);
-  EXPECT_EQ(shown.substr(0, 3), U"abc") << "the narrower window put back the first column";
-  // The five-column window starts at index 3, so its separator sits at 3 + 2 = 5.
-  EXPECT_TRUE(shown[5] == U':' || shown[5] == U' ');
-  EXPECT_EQ(AttrAt(right - 4, 0), Colour(ColourClass::Clock));
+  ExpectClock(5, "the narrower window put back the first column");
 
   g_settings.clock = false;
   RefreshClock();
-  EXPECT_EQ(ScreenText(right - 7, 0, 8), U"abcdefgh") << "switched off, the clock goes";
-  EXPECT_EQ(AttrAt(right, 0), 0x1E);
-  // Settings are global, so they are put back for the tests that follow.
-  g_settings = saved;
-}
-
-TEST(ClockTest, CtrlBWithoutAScrollBackLeavesTheScreenAlone) {
-  const TSettings saved = g_settings;
+  ExpectUncovered(8, "switched off, the clock goes");
+}
+
+// The two calls stand around a change of screen size: one takes the window off the screen, the
+// other makes it anew from the settings of that moment.
+TEST_F(ClockTest, RemovedWindowComesBackOnlyWhileTheSettingIsOn) {
+  InstallOverKnownCells(12);
+  ReadOneKey();
+  RemoveClockWindow();
+  ExpectUncovered(8, "removed");
+  RemoveClockWindow();
+  ExpectUncovered(8, "removed with no window shown");
+  ShowClockWindow();
+  ExpectClock(6, "shown again");
+
+  RemoveClockWindow();
+  g_settings.timeMode = 24;
+  ShowClockWindow();
+  ExpectClock(5, "shown again in the other mode");
+
+  RemoveClockWindow();
+  g_settings.clock = false;
+  ShowClockWindow();
+  ExpectUncovered(8, "nothing to show with the setting off");
+}
+
+TEST_F(ClockTest, UninstalledClockStaysAwayUntilInstalledAgain) {
+  InstallOverKnownCells(12);
+  ReadOneKey();
+  ExpectClock(6, "installed");
+  UninstallClock();
+  ExpectUncovered(8, "uninstalled");
+  // The setting is still on, so only the missing idle routine keeps the clock away here.
+  ReadOneKey();
+  ExpectUncovered(8, "a read after uninstalling");
+  InstallClock();
+  ReadOneKey();
+  ExpectClock(6, "installed again");
+}
+
+TEST_F(ClockTest, CtrlBWithoutAScrollBackLeavesTheScreenAlone) {
   TStartupOptions options;
   options.leftDirectory = options.rightDirectory = L"/";
   {
@@ -157,7 +223,6 @@
     loop.Dispatch(Key::CtrlB);
     EXPECT_EQ(Con().DrawCount(), before) << "nothing was painted";
   }
-  g_settings = saved;
 }
 
 TEST(AppTitleTest, WindowTitleTakesThePrefixOrTheDefault) {
